In `paramctl pack`, `RunPack` does too much itself. Beyond checking the command line, it reads the description's bytes, turns them into text, parses them and formats its failure messages inline. The `paramctl pack: ` prefix is spelled out at four separate `fprintf` calls, and the two input failures repeat the same reporting code. Reading and parsing should be one step with one failure path, and the error prefix should live in one place, so that the messages cannot drift apart. Message texts, output streams, exit codes and the hand-off for `--json` must stay as they are.

`RunPack` spells out its error reporting by hand each time. The command-line error, the unreadable input, the unparsable input and the unwritable output each have their own `std::fprintf(stderr, ...)` whose format string starts with `paramctl pack: `. The two input failures even share the whole format, `paramctl pack: %s: %s\n`, and both pass `Printable(input).c_str()` as the first argument. They differ only in where the reason comes from: one takes the string filled by `ReadInputFile`, the other takes `description.Error()` through `Printable`.

The second awkwardness is the mix of levels. `RunPack` chooses between `PackDocument` and the text form, but then it also holds the byte vector and the conversion to `std::string` that the parser needs. The comment about embedded NUL bytes explains a detail of reading, yet it sits in the middle of the command's control flow. For the caller, reading and parsing are a single question: is there a usable description, and if not, why?

I therefore want two helpers in the file's anonymous namespace. `PrintError` takes a finished message and writes it to stderr behind the prefix and with a newline. `ReadDescription` takes a path, the description to fill and a `reason` string, and returns false with `reason` set when either step fails. That is the same shape as `ReadInputFile`, so the file gains no new convention for errors.

I considered moving everything after the `--json` branch into a function that mirrors `PackDocument`. That would make the dispatch neat, but the duplicated input failures and the repeated prefix would simply move with it. I also considered a helper that prints and returns `ExitFailure`, but the command-line error returns `ExitUsage` and prints the usage text as well. A helper that only prints fits all four messages and leaves each exit code in plain sight at its return statement. I do not want to use `ParseFile` of `TuningDescription` instead of `ReadInputFile` plus `Parse`, because its messages and its handling of directories or empty files may well differ.

Escaping needs care, because the two reasons are treated differently today. The parser's error can quote text from the file, so it goes through `Printable`, while the reason from `ReadInputFile` is printed as it is. `ReadDescription` keeps that distinction by escaping only the parser's error before it stores it in `reason`. The caller must then not escape `reason` again, since `Printable` turns a backslash into two and an already escaped `\x1B` would come out as `\\x1B`. The comment on `ReadDescription` says that its reason is ready to print.

Take a missing file `a.tuning`. At present `ReadInputFile` sets the reason to `No such file or directory`, and the first input branch prints `paramctl pack: a.tuning: No such file or directory` and returns `ExitFailure`. With the helpers, `ReadDescription` returns false with that same reason, `RunPack` joins `a.tuning`, a colon with a space, and the reason, and `PrintError` adds the prefix and the newline. The line on stderr and the exit code are identical. If the file reads well but does not parse, the same caller branch prints the escaped parser error in the same position.

Joining the parts into one `std::string` raises two small questions. A path may contain a percent sign, so `PrintError` must pass the message as an argument to a fixed `%s` format and never use it as the format itself. The message is also printed through `c_str()`, so a NUL in its middle would cut it short. The paths go through `Printable`, which escapes control characters, and the reason comes last just as it does now, so nothing that is printed today gets lost.

The write failure deserves the same attention because of `errno`. Today `Printable(output)` and `std::strerror(errno)` are arguments of one call, and C++ does not fix the order in which they are evaluated, so `Printable` may run before `errno` is read. It is unlikely to alter `errno` in practice, but the present comment promises the value as it stands after `WriteFile` returns. I copy `std::strerror(errno)` into `reason` as the first statement of the branch and build the message afterwards, which makes that promise hold whatever the order. For an output path `out<TAB>x` and a denied write, the message is still `cannot write out\x09x: Permission denied` behind the prefix.

The command-line error prints its message and the usage text with one format string at the moment. Afterwards `PrintError(line.Error())` writes the first line and `std::fputs(PackUsage, stderr)` follows it, so stderr receives the same bytes in the same order. The operand gets its name, `input`, just ahead of the `--json` check, so `PackDocument` and the text form visibly work on the same path. The comment above `RunPack` should mention `ReadDescription` as well, since that is where reading and parsing now happen.

Tests should pin down the observable behaviour, because this is meant to be a pure restructuring. A missing input, an input with a bad line, an output path in a directory that does not exist and an unknown option should each give the exact stderr text and exit code they give today. A bad line that carries an escape byte is worth adding, to show that the parser's error is escaped once and not twice. A description with an embedded NUL byte should still reach the parser at its full length, since the string is still built from `text.begin()` and `text.end()`.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// Writes message to stderr as one line behind the command's name. Text taken from a file or a path
+// must have gone through Printable.
+void PrintError(std::string const& message)
+{
+    std::fprintf(stderr, "paramctl pack: %s\n", message.c_str());
+}
+
 // Goes to stdout for --help and to stderr after a usage error.
 constexpr char PackUsage[] =
     "usage: paramctl pack DESCRIPTION -o OUTPUT\n"
@@ -38,16 +45,34 @@
     "entries, a file with its sizes, counts and checksum recomputed. A value that does not\n"
     "fit its member is refused with the member's path.\n";
 
+// Reads and parses the text file at path into description. False with reason set, ready to print,
+// when the file cannot be read or its text is refused.
+bool ReadDescription(std::string const& path, TuningWriter::TuningDescription& description,
+                     std::string& reason)
+{
+    // The file is read as bytes and then turned into one string for the parser, so the text is not
+    // cut at an embedded NUL byte.
+    std::vector<unsigned char> text;
+    if (!ReadInputFile(path, text, reason))
+        return false;
+    if (!description.Parse(std::string(text.begin(), text.end()))) {
+        reason = Printable(description.Error());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // A single operand and an output path are required. --json hands off to PackDocument before the
-// description is built. Any other input is read, parsed and written out, each failure printing the
-// input or output path and exiting 1.
+// description is built. Any other input goes through ReadDescription and is written out, each
+// failure printing the input or output path and exiting 1.
 int RunPack(int argc, char** argv)
 {
     CommandLine line({"--json"}, {"-o", "--output"});
     if (!line.Parse(argc, argv)) {
-        std::fprintf(stderr, "paramctl pack: %s\n%s", line.Error().c_str(), PackUsage);
+        PrintError(line.Error());
+        std::fputs(PackUsage, stderr);
         return ExitUsage;
     }
     if (line.Has("--help")) {
@@ -62,32 +87,24 @@
         return ExitUsage;
     }
 
+    std::string const& input = line.Operands()[0];
     if (line.Has("--json"))
-        return PackDocument(line.Operands()[0], output);
+        return PackDocument(input, output);
 
     // Instances may be of any of the shipped set managers.
     TuningWriter::TuningDescription description(
         {&ParamSchema::TuningSetManager::Instances(),
          &ParamSchema::ImageSensorModuleSetManager::Instances(),
          &ParamSchema::fdSetManager::Instances(), &ParamSchema::bitmlSetManager::Instances()});
-    // The file is read as bytes and then turned into one string for the parser, so the text is not
-    // cut at an embedded NUL byte.
-    std::string const& input = line.Operands()[0];
-    std::vector<unsigned char> text;
     std::string reason;
-    if (!ReadInputFile(input, text, reason)) {
-        std::fprintf(stderr, "paramctl pack: %s: %s\n", Printable(input).c_str(), reason.c_str());
-        return ExitFailure;
-    }
-    if (!description.Parse(std::string(text.begin(), text.end()))) {
-        std::fprintf(stderr, "paramctl pack: %s: %s\n", Printable(input).c_str(),
-                     Printable(description.Error()).c_str());
+    if (!ReadDescription(input, description, reason)) {
+        PrintError(Printable(input) + ": " + reason);
         return ExitFailure;
     }
     if (!description.MakeWriter().WriteFile(output)) {
-        // The reason is strerror of errno as it stands after WriteFile returns.
-        std::fprintf(stderr, "paramctl pack: cannot write %s: %s\n", Printable(output).c_str(),
-                     std::strerror(errno));
+        // errno is read as it stands after WriteFile returns, ahead of building the message.
+        reason = std::strerror(errno);
+        PrintError("cannot write " + Printable(output) + ": " + reason);
         return ExitFailure;
     }
     return ExitSuccess;
